The calibration store tests look at a handful of hand-picked columns. valEtal, shiftLo and shiftHi are never stored with a value, so a record that loses one of them or gets two of them swapped still passes. Replacing a row that is already in the table, and the values of records held back by a locked file, are not checked either. Please make the tests compare whole rows when records are written, replaced, kept through a lock and read back, with an individual case for each REAL column. Keep the existing checks.

The store promises that a calibration record reaches table_calib complete and comes back complete. The present checks sample that promise. workerRowsReadBackByShell selects valLo, valHi, valShift, coeff and tmperature, plus the types of coeff, valMeas and valLo, but it leaves out valEtal, shiftLo and shiftHi. The record b in that test has values for coeff and tmperature and none for those three.

The risk is a familiar one for code that binds many values to one statement. There are nine REAL columns, and all of them have a double field in CalibRecord. Two bindings in the wrong order compile and run without any complaint. The only symptom is a plausible number under the wrong name, which is hard to notice in a measuring record.

Suppose shiftLo and shiftHi change places in the store. With the present SELECT, the row of serial 77 still ends in 1.0001, 22.5, null and the info text, so the test passes. If b carries valEtal 10.5, shiftLo -0.25 and shiftHi 0.75 and the SELECT asks for them, the correct text has 10.5|-0.25|0.75 before the info. The swapped store gives 10.5|0.75|-0.25 there, and the comparison fails at once.

The locked-file test has the same blind spot. It queues records made by record(900, day, 3, s), which have no values at all, and finally checks that group_concat(signal) gives 1,2,3,4. That proves that four keys arrive. It says nothing about the measurements, yet these are what a user would miss after a failed write. The store's header says that waiting records may be kept in a pending file, so the values probably pass through one more conversion here than in an ordinary write.

I could simply lengthen each SELECT and each expected string by hand. For the worker test I do that, because its literal text also pins the stored types and the awkward info strings. Elsewhere it would repeat sixteen columns in every test, and the next reader would have to count bars to see which cell is wrong. One description of the value columns, shared by the expected text and the query, is easier to trust.

So I put a small table next to the tests that pairs each REAL column name with its CalibRecord member. filledRecord uses it to give every value field a different number, storedRows uses it to build the query, and rowText uses it to build the text the shell should print. The table is written in the test and not taken from the store, so a mistake in the store cannot correct itself in the expectation.

The numbers need some care, because the same text has to come from Qt and from sqlite3. filledRecord uses halves, such as 100.5 and 101.5, which are exact in binary. rowText prints 17 significant digits, so even a tiny deviation in a value that was read back shows up. A whole number would be printed as 2 by Qt and as 2.0 by the shell, so any value compared with the shell's output must have a fraction. I state that in the comment, since it is the one trap for whoever adds a case.

Replacement deserves a case of its own. The existing expectation 0|2|2.0 and 1|0|1.0 belongs to records that are probably merged in the queue before the table is involved, so it does not show what happens to a row that is already stored. The new test writes a full record first and a sparse one with the same key in a later request. The sparse one has only valEtal 0.5, so after the second write the other eight value columns must be NULL. A store that updated only the fields with a value would leave 100.5 in coeff and fail.

That test is also a good place to check that replacement touches nothing else. Five neighbours differ from the replaced record in exactly one of device, type, signal, day and serial, which are the five fields of PendingCalibRecords::Key. Each neighbour has its own base number, and all of them must read the same after the second write. The sparse record also has index 0 where the full one has 1. The index is no part of the key, so it must change along with the rest of the row.

For the columns one by one, I want failures that name the culprit. A data-driven case sets a single column to -7.5 and leaves the other eight unset. The shell must show that number in its own column and NULL elsewhere, and readLastRecord must return the same. With valMeas set, for instance, a value that lands in valEtal turns up as NULL in one cell and -7.5 in the next, and the data row is called valMeas.

The opposite case starts from a full record and has the shell set one column to NULL. The store must then read NaN for that field and the right number for the other eight. This catches a reader that gives up on a row at the first NULL, or one that turns NULL into 0. Both cases use a different serial for each data row, so no row depends on what an earlier one wrote.

NaN needs attention in the comparison itself, because NaN is not equal to NaN and a plain field comparison would always fail on an unset value. rowText writes NULL for it, which is also what quote() prints for a missing value. That lets one function serve both directions: I compare it with the shell's output for writes, and with the text of another record for reads.

The reading tests gain the same strength without giving up what they check now. In nullColumnsReadBackAsNoValue the result is also compared with a record that has only valLo set to 0.5, so the remaining value columns are covered too. In newestRecordOfSerial the old and the newest record are both full, so a result mixed from two rows is noticed. The record passed for the unknown serial 61 is filled as well and must keep every field, where today only its valMeas of 9 is checked.

Everything stays within the test and uses only calls that the store and the fixture already offer. The only new include is the one for std::size. What I rely on is that the store writes each double unchanged and binds NaN as NULL, which the worker test already expects for the columns it selects. The data-driven cases start the sqlite3 shell a few times for each of their nine rows, and that is an acceptable price for a failure that names the column.

@@ -10,8 +10,70 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace CalibDb;
+
+namespace {
+
+// The REAL columns of table_calib in their stored order, each with the field of the record it
+// holds. Written out here and not asked of the store, so that a mix-up there cannot hide itself.
+struct ValueColumn {
+    const char *name;
+    double CalibRecord::*field;
+};
+const ValueColumn valueColumns[] = {
+    {"coeff", &CalibRecord::coeff},       {"tmperature", &CalibRecord::tmperature},
+    {"valMeas", &CalibRecord::valMeas},   {"valEtal", &CalibRecord::valEtal},
+    {"valLo", &CalibRecord::valLo},       {"valHi", &CalibRecord::valHi},
+    {"valShift", &CalibRecord::valShift}, {"shiftLo", &CalibRecord::shiftLo},
+    {"shiftHi", &CalibRecord::shiftHi}};
+
+// A record with a value in every column, no two alike: base + 0.5 in the first value column, one
+// more in each that follows. Records whose bases lie 10 or more apart share no value.
+CalibRecord filledRecord(uint serial, const QDate &day, uchar signal, int base)
+{
+    CalibRecord r = record(serial, day, 3, signal, 2, 1);
+    double value = base + 0.5;
+    for (const ValueColumn &column : valueColumns) {
+        r.*column.field = value;
+        value += 1;
+    }
+    r.info = QStringLiteral("запись %1").arg(base);
+    return r;
+}
+
+// The record as storedRows gives its row; NULL stands for a field without a value. A whole number
+// would lack the ".0" the shell prints, so values compared with the shell need a fraction that is
+// exact in binary, such as a half.
+QString rowText(const CalibRecord &r)
+{
+    QStringList cells = {QString::number(r.serial), QString::number(r.datetime.toMSecsSinceEpoch()),
+                         QString::number(r.device), QString::number(r.signal),
+                         QString::number(r.type),   QString::number(r.index)};
+    for (const ValueColumn &column : valueColumns) {
+        const double value = r.*column.field;
+        cells << (std::isnan(value) ? QStringLiteral("NULL") : QString::number(value, 'g', 17));
+    }
+    cells << r.info;
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every column of the rows of that serial as the shell reads them, one text per row, in the order
+// of the key.
+QStringList storedRows(uint serial)
+{
+    QString columns = QStringLiteral("serial, datetime, device, signal, type, `index`");
+    for (const ValueColumn &column : valueColumns)
+        columns += QStringLiteral(", quote(%1)").arg(QString::fromLatin1(column.name));
+    return shell(QStringLiteral("SELECT %1, info FROM table_calib WHERE serial = %2 "
+                                "ORDER BY datetime, device, signal, type;")
+                     .arg(columns)
+                     .arg(serial))
+        .split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Checks the calibration records store by writing through one side and reading through the other:
 // records go in by enqueueRecord and writeRecords and are read back by the sqlite3 shell, or the
@@ -31,6 +93,12 @@
     void schemaAsStored();
     void workerRowsReadBackByShell();
     void sameKeyReplaces();
+    void laterWriteReplacesWholeRow();
+    // One data row per REAL column, named after it; the two tests share the list.
+    void singleValueInItsColumn_data();
+    void singleValueInItsColumn();
+    void singleNullReadsAsNoValue_data() { singleValueInItsColumn_data(); }
+    void singleNullReadsAsNoValue();
     void lockedWriteKeepsRecordsForNextRequest();
     // Qt Test pairs this slot with serialFilter by the _data suffix, so both must be renamed
     // together or QFETCH finds no columns.
@@ -83,6 +151,9 @@
     CalibRecord b = record(77, day, 3, 9, 2, 2);
     b.coeff = 1.0001;
     b.tmperature = 22.5;
+    b.valEtal = 10.5;
+    b.shiftLo = -0.25;
+    b.shiftHi = 0.75;
     // Put into the statement as text, this would close the string and drop the table; the row must
     // return it as ordinary characters.
     b.info = QStringLiteral("'); DROP TABLE table_calib; --");
@@ -109,7 +180,8 @@
     const QString rows = shell(
         QStringLiteral("SELECT serial, datetime, device, signal, type, `index`, quote(valLo), quote(valHi), "
                        "quote(valShift), "
-                       "typeof(coeff), typeof(valMeas), quote(coeff), quote(tmperature), typeof(valLo), info "
+                       "typeof(coeff), typeof(valMeas), quote(coeff), quote(tmperature), typeof(valLo), "
+                       "quote(valEtal), quote(shiftLo), quote(shiftHi), info "
                        "FROM table_calib ORDER BY serial;"));
     const QString stamp = QString::number(midnight(day));
     // Two rows give three lines, because the info of serial 4294967295 holds a line break. The
@@ -118,10 +190,12 @@
     QCOMPARE(rows.split(QLatin1Char('\n')),
              QStringList(
                  {QStringLiteral("77|") + stamp +
-                      QStringLiteral("|3|9|2|2|NULL|NULL|NULL|real|null|1.0001|22.5|null|'); DROP TABLE "
+                      QStringLiteral("|3|9|2|2|NULL|NULL|NULL|real|null|1.0001|22.5|null|"
+                                     "10.5|-0.25|0.75|'); DROP TABLE "
                                      "table_calib; --"),
                   QStringLiteral("4294967295|") + stamp +
-                      QStringLiteral("|0|1|0|1|-0.125|12.000001|1.0e-07|null|null|NULL|NULL|real|Точка 0.1 "
+                      QStringLiteral("|0|1|0|1|-0.125|12.000001|1.0e-07|null|null|NULL|NULL|real|"
+                                     "NULL|NULL|NULL|Точка 0.1 "
                                      "В,  ΔА = 0.0001 В  "),
                   QStringLiteral("Точка 12 В,  ΔА = -0.002 В")}));
 }
@@ -146,6 +220,84 @@
              QStringLiteral("0|2|2.0\n1|0|1.0"));
 }
 
+// The first record is in the table before the second one of its key is handed over, so it is the
+// stored row that gives way, and not a record still in the queue. The second has a single value:
+// the other columns must become NULL and not keep what the first had there.
+void TestCalibRecordsStore::laterWriteReplacesWholeRow()
+{
+    const QDate day(2026, 1, 3);
+    const CalibRecord full = filledRecord(6, day, 5, 100);
+    // Each neighbour differs from full in one column of the key, and none may change with it.
+    CalibRecord otherDevice = filledRecord(6, day, 5, 200);
+    otherDevice.device = 2;
+    CalibRecord otherType = filledRecord(6, day, 5, 300);
+    otherType.type = 1;
+    const CalibRecord otherSignal = filledRecord(6, day, 6, 400);
+    const CalibRecord otherDay = filledRecord(6, day.addDays(1), 5, 500);
+    const CalibRecord otherSerial = filledRecord(7, day, 5, 600);
+    for (const CalibRecord &r : {full, otherDevice, otherType, otherSignal, otherDay, otherSerial})
+        QVERIFY(list()->enqueueRecord(r));
+    QVERIFY(list()->writeRecords());
+    QCOMPARE(storedRows(6), QStringList({rowText(otherDevice), rowText(otherType), rowText(full),
+                                         rowText(otherSignal), rowText(otherDay)}));
+    QCOMPARE(storedRows(7), QStringList(rowText(otherSerial)));
+
+    // The key of full; index is no part of it and changes with the row.
+    CalibRecord sparse = record(6, day, 3, 5, 2, 0);
+    sparse.valEtal = 0.5;
+    QVERIFY(list()->enqueueRecord(sparse));
+    QVERIFY(list()->writeRecords());
+    QCOMPARE(storedRows(6), QStringList({rowText(otherDevice), rowText(otherType), rowText(sparse),
+                                         rowText(otherSignal), rowText(otherDay)}));
+    QCOMPARE(storedRows(7), QStringList(rowText(otherSerial)));
+}
+
+void TestCalibRecordsStore::singleValueInItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < int(std::size(valueColumns)); ++i)
+        QTest::newRow(valueColumns[i].name) << i;
+}
+
+// One value among unset ones: in a wrong column it leaves NULL in its own, whether the mix-up is in
+// writing (seen by the shell) or in reading (seen in the record read back).
+void TestCalibRecordsStore::singleValueInItsColumn()
+{
+    QFETCH(int, column);
+    const uint serial = 70 + uint(column);
+    CalibRecord r = record(serial, QDate(2026, 8, 9), 3, 5, 2, 1);
+    r.*valueColumns[column].field = -7.5;
+    r.info = QStringLiteral("одно значение");
+    QVERIFY(list()->enqueueRecord(r));
+    QVERIFY(list()->writeRecords());
+    QCOMPARE(storedRows(serial), QStringList(rowText(r)));
+
+    CalibRecord out;
+    QVERIFY(list()->readLastRecord(QString::number(serial), &out));
+    QCOMPARE(rowText(out), rowText(r));
+}
+
+// The reverse: the shell takes one value out of a full row. That field alone must read as no value,
+// and the columns after it must still be read.
+void TestCalibRecordsStore::singleNullReadsAsNoValue()
+{
+    QFETCH(int, column);
+    const uint serial = 80 + uint(column);
+    CalibRecord expected = filledRecord(serial, QDate(2026, 8, 10), 5, 100);
+    QVERIFY(list()->enqueueRecord(expected));
+    QVERIFY(list()->writeRecords());
+    QCOMPARE(shell(QStringLiteral("UPDATE table_calib SET %1 = NULL WHERE serial = %2;")
+                       .arg(QString::fromLatin1(valueColumns[column].name))
+                       .arg(serial)),
+             QString());
+    expected.*valueColumns[column].field = NAN;
+    QCOMPARE(storedRows(serial), QStringList(rowText(expected)));
+
+    CalibRecord out;
+    QVERIFY(list()->readLastRecord(QString::number(serial), &out));
+    QCOMPARE(rowText(out), rowText(expected));
+}
+
 // A failed write must lose nothing: the three records stay queued while the lock is held, and the
 // next request writes them together with the fourth. The signals differ because equal keys would
 // replace each other and hide a lost record.
@@ -156,17 +308,26 @@
     QVERIFY(holder.lock());
 
     const QDate day(2026, 5, 6);
-    for (uchar s = 1; s <= 3; ++s)
-        QVERIFY(list()->enqueueRecord(record(900, day, 3, s)));
+    // Each has values of its own, so that a value lost while waiting, or one that ends up in
+    // another record, shows in the rows at the end.
+    QList<CalibRecord> records;
+    for (uchar s = 1; s <= 4; ++s)
+        records << filledRecord(900, day, s, 20 * s);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(list()->enqueueRecord(records[i]));
     QVERIFY(!list()->writeRecords());
     QCOMPARE(list()->queuedCount(), 3);
 
     QVERIFY(holder.release());
-    QVERIFY(list()->enqueueRecord(record(900, day, 3, 4)));
+    QVERIFY(list()->enqueueRecord(records[3]));
     QVERIFY(list()->writeRecords());
     QCOMPARE(list()->queuedCount(), 0);
     QCOMPARE(shell(QStringLiteral("SELECT group_concat(signal) FROM table_calib WHERE serial = 900;")),
              QStringLiteral("1,2,3,4"));
+    QStringList expected;
+    for (const CalibRecord &r : qAsConst(records))
+        expected << rowText(r);
+    QCOMPARE(storedRows(900), expected);
 }
 
 // The filter matches a part of the serial's decimal text: "12" finds 12, 312 and 1200, but not 45.
@@ -304,6 +465,10 @@
     QVERIFY(std::isnan(out.coeff));
     QVERIFY(out.info.isEmpty());
     QCOMPARE(out.datetime, QDateTime(QDate(2026, 7, 7), QTime(0, 0)));
+    // The whole record: the other columns left out have no value either, and the key is as inserted.
+    CalibRecord expected = record(31, QDate(2026, 7, 7), 0, 0, 0, 1);
+    expected.valLo = 0.5;
+    QCOMPARE(rowText(out), rowText(expected));
 }
 
 void TestCalibRecordsStore::deletions()
@@ -332,9 +497,10 @@
 // For an unknown serial the call returns false and leaves the caller's record as it was.
 void TestCalibRecordsStore::newestRecordOfSerial()
 {
-    CalibRecord old = record(60, QDate(2025, 1, 1), 2, 3);
+    // Both are full, so that a result put together from the two rows would show.
+    CalibRecord old = filledRecord(60, QDate(2025, 1, 1), 3, 100);
     old.valMeas = 1;
-    CalibRecord newest = record(60, QDate(2026, 1, 1), 2, 4);
+    CalibRecord newest = filledRecord(60, QDate(2026, 1, 1), 4, 200);
     newest.valMeas = 2;
     QVERIFY(list()->enqueueRecord(newest));
     QVERIFY(list()->enqueueRecord(old));
@@ -343,10 +509,13 @@
     QVERIFY(list()->readLastRecord(QStringLiteral("60"), &out));
     QCOMPARE(out.valMeas, 2.0);
     QCOMPARE(int(out.signal), 4);
-    CalibRecord untouched;
+    QCOMPARE(rowText(out), rowText(newest));
+    CalibRecord untouched = filledRecord(61, QDate(2024, 1, 1), 5, 300);
     untouched.valMeas = 9;
+    const QString before = rowText(untouched);
     QVERIFY(!list()->readLastRecord(QStringLiteral("61"), &untouched));
     QCOMPARE(untouched.valMeas, 9.0);
+    QCOMPARE(rowText(untouched), before);
 }
 
 QTEST_MAIN(TestCalibRecordsStore)
